savePng and writeFile are meant to report failure by returning false and filling in error, but some output problems escape that. A target given as a bare file name, such as sheet.png, throws instead of landing in the current folder. A folder that cannot be created also throws, even for callers that ignore a failed write. writeFile can return true although the last bytes never reached the disk. Please have these cases succeed or be reported through error, with the reason when a folder cannot be created. A failed write should also not leave a truncated regular file behind.

Both savePng and writeFile begin by calling create_directories on the parent_path of the target. This is the overload without an error_code, so it throws filesystem_error when it fails. Both functions return bool and take an error string, so a caller has every reason to expect false and a message. The exception goes past that contract.

There are two ways to reach that exception. The ordinary one is a folder that cannot be created, for example because a regular file already has that name. The less obvious one is a path without a folder part: its parent_path is empty, and create_directories treats an empty path as an error. AssetGenerator passes opt_.sheet straight to savePng, and that value probably comes from the user, so a bare file name is quite plausible there. It also calls writeFile for a ".part" file with an error string named ignored. That caller clearly means to carry on when the write fails, and an exception defeats this.

writeFile has a second problem, at the other end. It tests the stream right after out << bytes, while some of the bytes may still sit in the stream's buffer. The ofstream destructor flushes them after the result has been decided, and a failure at that point is lost. savePng already handles the same situation by checking the result of fclose, so I want writeFile to close the stream explicitly before testing it. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test still covers both cases.

For the folder I add one helper in the unnamed namespace that both functions call. It returns true at once when the parent is empty, since the current folder needs no creation. Otherwise it uses the error_code overload and puts the folder and the system's reason into error. Wrapping each call in try and catch would also stop the exception, but a bare file name would then be reported as a failure although it is a perfectly good target. Skipping creation when the folder already exists would not help with a folder that cannot be made.

Take savePng with the path "sheet.png". Today parent_path gives "", create_directories throws, and no file is opened. With the helper the empty parent is accepted and the picture is saved in the current folder. Now take writeFile with "out/data/assetgen.list" and a text short enough to stay in the buffer, on a full disk. Today out still looks good at the test, so the function returns true over an empty or incomplete file. With the explicit close it returns false, and error is "cannot write out/data/assetgen.list".

Once a failed write is detected, the truncated file is the remaining trap, because a later step could take it for finished output. Both functions therefore remove it, but only if this call managed to open it. If opening fails, whatever stands at the path was not truncated by us and has to stay. I also limit removal to a regular file, judged by symlink_status, so that a device or a symbolic link given as the target is not deleted. Removal comes after closing, since some platforms refuse to delete an open file. In savePng I record whether the file opened before calling fclose, because the FILE pointer should not be examined afterwards.

The signatures stay as they are, and so does the "cannot write" text. What callers can notice is a bare file name that is accepted, false in place of filesystem_error when a folder cannot be created, a new message about the folder, false where writeFile used to miss a late flush failure, and no truncated regular file left after a failed write. It still has to be checked that no code further up relies on catching filesystem_error from these functions.

Tests should call both functions with a bare file name from a temporary working folder and expect true and a file there. They should also use a path whose parent is a regular file, and expect false, a non-empty error and that regular file untouched. A target that is itself a directory should give false and leave the directory in place. The late flush failure needs a full device, so that check probably has to be limited to platforms that offer one.

@@ -15,11 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace lodestar::assetgen {
 
 namespace {
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding between neighbours
+
+// Creates the folder that path lies in. A bare file name lies in the current folder, which needs
+// no creating; create_directories would take its empty parent for an error.
+bool createParentFolder(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed write left at path, so that it is not taken for a finished file. Only a
+// regular file goes: a device or a symbolic link given as the target stays.
+void removeTruncated(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 }
 
 // Fills in x and y of each frame, plus pageW_ and pageH_. A lone 300x300 picture takes 302 with
@@ -122,7 +145,7 @@
 }
 
 bool savePng(const Canvas& c, const std::string& path, std::string& error) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!createParentFolder(path, error)) return false;
     SDL_Surface* s = c.toSurface();
     if (!s) {
         error = std::string("cannot make a surface: ") + SDL_GetError();
@@ -154,8 +177,11 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     SDL_FreeSurface(s);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (file && std::fclose(file) != 0) written = false;
+    const bool opened = file != nullptr;
+    if (opened && std::fclose(file) != 0) written = false;
     if (!written) {
+        // Without an open file nothing was truncated, so whatever is at path stays.
+        if (opened) removeTruncated(path);
         error = "cannot write " + path;
         return false;
     }
@@ -163,12 +189,15 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!createParentFolder(path, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
-    // A file that could not be opened also leaves the stream in a failed state, so this test
-    // covers that case.
+    // Closed before the test, because the last buffered bytes are flushed only here. A file that
+    // could not be opened also leaves the stream in a failed state, so the test covers that case.
+    out.close();
     if (!out) {
+        if (opened) removeTruncated(path);
         error = "cannot write " + path;
         return false;
     }
